The plain blit fuzz target only fails when a sanitizer catches an access outside an allocation. A blit that ignores the clip rectangle, spills into the padding at the end of a row, or paints when the format or blend mode should make it draw nothing still passes, because those writes land inside the destination's own pixel block. We want the target to stop with a short message as soon as a draw changes destination bytes it has no right to change. Existing inputs must keep decoding to the same images, state and positions.

The target calls DrawMemImgBasic three times on dst and then releases the images. Nothing looks at dst between those calls and the release, so the only failures it can report are the ones a sanitizer or a crash reports. The comment at the top promises that every write stays inside the destination, and in practice that means inside the allocated block of pitch times height bytes. A wrong write that stays within that block goes unnoticed.

That leaves a good deal of the blit's contract untested. The kernel is documented to draw the whole source with its top-left corner at (x, y), under the clip rectangle of SoftDraw(). It is also documented to draw nothing when the pixel formats differ, or when the destination is paletted or has alpha. The draw state adds that blend modes 5 to 9 and those above 11 draw nothing. Together these rules say which destination pixels a draw may touch, so the target can work out a rectangle per draw and require every byte outside it to be unchanged.

I considered predicting the drawn pixels as well. That would mean a second implementation of the blend modes, the bright scaling, the weights and the run stream, and a disagreement could just as well be a fault of the copy. The area check needs only the documented rules and comparisons of bytes. It deliberately says nothing about pixels inside the rectangle: a transparent pixel or a small blend image may leave them as they were, and that is fine.

WritableArea returns an empty area for the combinations that draw nothing. Otherwise it intersects the image's rectangle with the destination and then with the clip. The coordinates can lie anywhere in the int range, so the corner plus the image size is computed in int64_t. With x at 2147483647 and a source 10 pixels wide, the right edge is 2147483657 before it is cut to the destination width. The left edge then lies beyond the right edge, and no byte is exempt from the comparison.

The clip rectangle needs one careful decision. Its edges come from signed values reduced modulo 64, so it can be negative, reach past the destination or be reversed. The first two are ordinary intersections. For a reversed clip the draw state's description gives no meaning, and I do not want the target to invent one. In that case the check drops the clip and still enforces the image's rectangle and the destination's width and height. It is weaker there, but it cannot report something that no documented rule forbids.

The comparison has to see the writes, so the destination needs known content first. A uniform background would hide a stray write of the same value, and the line that creates dst passes a null pixel pointer and gives it no content of its own. I fill the whole block with i * 31 + 5, truncated to a byte, which differs from one byte to the next and covers the row padding too. The pattern takes nothing from the Reader, so stored inputs still decode to the same images, state and positions. What does change is the background that blending draws read, which is a gain because it is now varied and fixed for a given destination.

A concrete case shows the difference. Take a 16 by 8 RGB565 destination with a pitch of 32, a 10 by 4 source of the same format at (2, 1), blend mode 0 and the clip {4, 0, 8, 8}. The area becomes columns 4 to 7 of rows 1 to 4, which is bytes 8 to 15 of each of those rows. Suppose a kernel honoured the left clip edge but not the right one. It would also write bytes 16 to 23, which are inside the block, so the present target returns 0. With the check, byte 16 of row 1 starts out as 213, and a white pixel turns it into 255, so the target prints the draw, byte and row and aborts.

Padding works the same way. A destination 5 pixels wide in RGB565 uses 10 bytes of a 16-byte row, and the last 6 bytes belong to no pixel. The loop in CheckOutsideArea runs over the full pitch, and the area's right edge never exceeds dst.width, so those 6 bytes are always compared. If the same destination were paletted, the area would be empty and all 16 bytes of every row would have to stay the same.

I take the snapshot before each of the three draws instead of once before the loop. Each draw has its own position and therefore its own rectangle, and the pixels of an earlier draw may legitimately lie outside the rectangle of a later one. The largest destination is 48 by 48 at four bytes a pixel, which is 9216 bytes, so three copies and three passes per input are affordable for a fuzz target. A std::vector also frees itself without another release step at the end.

The failure path prints one line to stderr and calls std::abort, which libFuzzer treats as a crash and for which it saves the input. The top comment has to state the new guarantee, since it describes what the target enforces. To confirm that the check works, I would temporarily widen the kernel's right clip edge by one pixel and see the target stop, then do the same with a blend mode such as 5 allowed to draw. Any input that aborts on the unmodified kernel would need to be read against the documented rules first.

@@ -3,10 +3,17 @@
 // reaching past the destination), blend images of any size and run streams
 // that are built from the pixels or taken from the input as they stand. Every
 // write must stay inside the destination and every read inside the source,
-// its run stream, the blend image and the palette.
+// its run stream, the blend image and the palette. A draw may change only the
+// destination pixels under the image and inside the clip rectangle, and none
+// at all for the formats and blend modes that draw nothing; the target aborts
+// when any other byte of the destination, row padding included, has changed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "lib/softrender/blend_tables.h"
 #include "lib/softrender/memimg.h"
@@ -20,6 +27,49 @@
 
 void FillFrom(MEMIMG* m, Reader& r) {
   fuzzsoft::FillFrom(m, r, MemImgBytesPerPixel(m->base->pixel_format, m->base->paletted, m->base->alpha));
+}
+
+// A rectangle of destination pixels, right and bottom exclusive; empty when an
+// axis is reversed. 64 bits hold any int position plus the image size.
+struct Area {
+  int64_t left, top, right, bottom;
+};
+
+// The pixels a plain blit of src at (x, y) may change under this draw state.
+Area WritableArea(const MEMIMG& dst, const MEMIMG& src, int x, int y, const SoftDrawState& state) {
+  const uint32_t mode = state.blend_mode;
+  const bool mode_draws = mode <= 4 || mode == 10 || mode == 11;
+  if (!mode_draws || dst.base->pixel_format != src.base->pixel_format || dst.base->paletted != 0 ||
+      dst.base->alpha != 0)
+    return {0, 0, 0, 0};
+  Area area = {std::max<int64_t>(x, 0), std::max<int64_t>(y, 0),
+               std::min<int64_t>(int64_t{x} + src.width, dst.width),
+               std::min<int64_t>(int64_t{y} + src.height, dst.height)};
+  // A reversed clip rectangle has no defined meaning, so it narrows nothing here.
+  const IntRect& clip = state.clip;
+  if (clip.left <= clip.right && clip.top <= clip.bottom) {
+    area.left = std::max<int64_t>(area.left, clip.left);
+    area.top = std::max<int64_t>(area.top, clip.top);
+    area.right = std::min<int64_t>(area.right, clip.right);
+    area.bottom = std::min<int64_t>(area.bottom, clip.bottom);
+  }
+  return area;
+}
+
+// Aborts when a byte of dst outside area differs from its value in before.
+void CheckOutsideArea(const MEMIMG& dst, const std::vector<uint8_t>& before, const Area& area, int draw) {
+  const int bytes = MemImgBytesPerPixel(dst.base->pixel_format, dst.base->paletted, dst.base->alpha);
+  const int pitch = dst.base->pitch;
+  for (int y = 0; y < dst.height; ++y) {
+    const bool row_open = y >= area.top && y < area.bottom;
+    for (int i = 0; i < pitch; ++i) {
+      if (row_open && i >= area.left * bytes && i < area.right * bytes) continue;
+      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(i);
+      if (dst.base->pixel_block[at] == before[at]) continue;
+      std::fprintf(stderr, "plain blit: draw %d changed byte %d of row %d outside its area\n", draw, i, y);
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -50,6 +100,10 @@
   const int sw = 1 + static_cast<int>(r.Byte() % 80), sh = 1 + static_cast<int>(r.Byte() % 24);
   const int bw = 1 + static_cast<int>(r.Byte() % 90), bh = 1 + static_cast<int>(r.Byte() % 28);
   if (InitMemImg(&dst, dw, dh, -1, 0, dst_format, dst_paletted, dst_alpha, 0, nullptr) != 0) return 0;
+  // A background that changes from byte to byte, so that stray writes show;
+  // it takes nothing from the input.
+  const size_t dst_bytes = static_cast<size_t>(dst.base->pitch) * static_cast<size_t>(dh);
+  for (size_t i = 0; i < dst_bytes; ++i) dst.base->pixel_block[i] = static_cast<uint8_t>(i * 31 + 5);
   const bool have_src = InitMemImg(&src, sw, sh, -1, r.Word() & 0x1FFFF, format, paletted, alpha,
                                    runs != 0 ? 1 : 0, nullptr) == 0;
   const bool have_blend = InitMemImg(&blend, bw, bh, -1, 0, kMemImgByte, 0, 0, 0, nullptr) == 0;
@@ -85,7 +139,12 @@
 
   if (have_src) {
     const MEMIMG* source = use_view && IsValidMemImg(&view) ? &view : &src;
-    for (int k = 0; k < 3; ++k) DrawMemImgBasic(&dst, source, xs[k], ys[k], trans, blend_image);
+    const uint8_t* block = dst.base->pixel_block;
+    for (int k = 0; k < 3; ++k) {
+      const std::vector<uint8_t> before(block, block + dst_bytes);
+      DrawMemImgBasic(&dst, source, xs[k], ys[k], trans, blend_image);
+      CheckOutsideArea(dst, before, WritableArea(dst, *source, xs[k], ys[k], state), k);
+    }
   }
   ReleaseMemImg(&view);
   ReleaseMemImg(&blend);
